When a live result replaces an earlier one and no longer carries images, `TurnsBuilder` gives up on the incremental path and folds the whole transcript again. In a long session, one such event costs as much as building every turn from the start, although it concerns one call and at most the runs beside it.

For a call that was started once, such a result should be taken in where the call stands. The call should join neighbouring runs of the same tool, and later calls should be able to join it. The resulting turns must equal those of `buildTurns`.

The place to look is `addResult`. It records what the new result says in the `CallEntry` and then, if the earlier result had images and this one has none, returns false. The comment there gives the reason: the call might rejoin its neighbours, which only a full fold places right. Returning false is how the builder asks for that full fold, so one event about one call costs a walk over the whole transcript.

The opposite direction is already handled locally. A call that gains images is collected in `alone`, and `splitAround` takes it out of its run. The class promises that a live event costs the work of that event, so losing images is the direction where the promise fails. What is missing is a counterpart to the split that puts adjacent runs back together.

I first ask when two adjacent items belong in one run. `addCall` closes the open run when the new call stands alone or has another name, and otherwise lets it join. So two neighbours belong together when they have the same tool name and neither stands alone. A `GroupItem` qualifies by name, and a lone `ToolCall` also has to pass `standsAlone`. Texts, prompts and failures do not qualify, so they keep separating runs.

A cheaper option would be to update the call in place only when no neighbour matches, and keep the full fold otherwise. That covers a screenshot between two shell commands, but not an image read in the middle of other reads, which is probably the more common shape. Since a join needs little beyond what the split already relies on, I prefer to do it properly.

When two runs become one, the shorter should move into the longer. This is the same bargain the split makes, so a lone call next to a long group moves only itself. With runs on both sides, I join the right one first and then the left one. After the first join the combined run stands at the call's old place in either direction, so the second join can still use `place - 1`.

Moving calls to the end of a run is easy, because each gets the next serial. Moving them to the front needs serials below the slot's current `front`, which may be 0. These are `std::uint32_t`, and unsigned subtraction wraps by definition. A call's index is its serial less the front, so it stays correct across the wrap. The alternative is to renumber every call in the longer run, which is the cost I want to avoid.

Take three reads of files a, b and c in one turn, where b's result had an image, so the work holds three lone calls. A second result for b arrives without the image. Today `addResult` returns false and everything is folded again. With the join, b and c first become a group in b's slot, where b has serial 0 and c has serial 1. The call for a is then shorter than that group and goes in front of it.

At that point the front of b's slot steps from 0 to 4294967295, and a gets that serial. The index of a is 0, that of b is 0 less 4294967295, which wraps to 1, and that of c is 2. The group takes its id from a's event, counts three targets and has no single `target`. That is the group a full fold should build from the same events.

The second example is the same read of b standing between two shell commands. Today this also returns false, even though nothing needs to move. Under the new behaviour neither neighbour has the right name, so there is no join: the output, state, images and `cut` are updated in place. A `subagent_spawn` call that loses its images is just as simple, because `standsAlone` is still true for it and no join is tried.

The open run needs care. If the call ends the work of the turn still being built, it could not be joined while it had images, so `runOpen_` is false. Once the images are gone, the next call of that tool has to join it, as it would after a full fold. So I set `runOpen_` when the last item of the open turn is a run of this tool. When the item at the end is a following run that was already open, setting the flag again changes nothing.

One case still returns false: a call id with more than one start. Its calls can stand side by side, all lose their images at once, and every join would change what the next one finds. A full fold is a sound answer there, so I keep the guard but narrow it to `entry.starts.size() > 1`. It also leaves the false result with a real meaning.

The bookkeeping has to follow each move. Every call that changes slot gets its `CallRef` updated through `moved`, as in a split. The target counts of the run that stays take in the keys of the arriving calls, and the counts of the emptied slot are dropped. The emptied item leaves `work` and `slotAt`, and the slots behind it get their new places. The group's id must also be rebuilt, since putting calls in front changes which one is first.

The join would be another copy of the expression that takes a call's title or else its `toolSummary`; it already appears in `runItem`, `addCall` and `splitAround`, and in a slightly different form in `targetKey`. If one of these drifted, a joined group would get a different label from a folded one. I therefore give the rule one helper and use it in all of them. Turning a lone call into a group is likewise shared between `addCall` and the join. Neither step changes what those functions produce.

A test should feed a builder through `update` over a buffer that does not move as events are appended, and compare with `buildTurns` after each event. It should cover matching neighbours on the left, the right and both sides, a longer run on either side, and neighbours of another tool. After a join in front, a further result for each call checks that the references still lead to the right one. Two more steps are worth pinning: a new call of the same tool after the last one lost its images, and a result that brings the images back and splits the joined group again.

@@ -26,15 +26,37 @@
     return found != object->end() && found->second.ifBool() && *found->second.ifBool();
 }
 
+// The thing a call acts on, as its title or else its summary tells it.
+std::optional<std::string> targetOf(const ToolCall& call) {
+    return call.title ? std::optional<std::string>(*call.title)
+                      : toolSummary(call.name, call.toolType, *call.input);
+}
+
 // What makes calls of a run act on the same thing; calls without a title or summary never share a key.
 std::string targetKey(const ToolCall& call) {
-    if (call.title) return std::string(*call.title);
-    if (auto summary = toolSummary(call.name, call.toolType, *call.input)) return std::move(*summary);
+    if (auto target = targetOf(call)) return std::move(*target);
     return std::string(1, '\0') + call.id;
 }
 
 bool standsAlone(const ToolCall& call) {
     return call.toolType == "subagent_spawn" || !call.images.empty();
+}
+
+// Whether the item is a run that calls of the tool `name` beside it belong to.
+bool runsWith(const Item& item, std::string_view name) {
+    if (const auto* group = item.as<GroupItem>()) return group->name == name;
+    const auto* call = item.as<ToolCall>();
+    return call && call->name == name && !standsAlone(*call);
+}
+
+// A run as a group that more calls are about to join: a lone call becomes a group of one.
+GroupItem& asGroup(Item& run) {
+    if (ToolCall* single = std::get_if<ToolCall>(&run.kind)) {
+        GroupItem group{"group-" + single->id, single->name, {}, 0, std::nullopt};
+        group.calls.push_back(std::move(*single));
+        run.kind = std::move(group);
+    }
+    return std::get<GroupItem>(run.kind);
 }
 
 // The item for a run of calls of one tool: the call itself, or a group of them.
@@ -43,11 +65,7 @@
     std::unordered_set<std::string> keys;
     for (const ToolCall& call : calls) keys.insert(targetKey(call));
     GroupItem group{"group-" + calls.front().id, calls.front().name, {}, int(keys.size()), std::nullopt};
-    if (keys.size() == 1) {
-        const ToolCall& first = calls.front();
-        group.target = first.title ? std::optional<std::string>(*first.title)
-                                   : toolSummary(first.name, first.toolType, *first.input);
-    }
+    if (keys.size() == 1) group.target = targetOf(calls.front());
     group.calls.assign(std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
     return Item{std::move(group)};
 }
@@ -354,22 +372,17 @@
     // The call joins the run: a lone call becomes a group of two, or the group grows.
     const std::uint32_t slot = slots_.back().slotAt.back();
     TargetCounts& targets = groupTargets_[groupKey(turnIndex, slot)];
-    if (ToolCall* single = std::get_if<ToolCall>(&run->kind)) {
+    if (const auto* single = run->as<ToolCall>()) {
         targets.clear();
         ++targets[targetKey(*single)];
-        GroupItem group{"group-" + single->id, single->name, {}, 0, std::nullopt};
-        group.calls.push_back(std::move(*single));
-        run->kind = std::move(group);
-    }
-    auto& group = std::get<GroupItem>(run->kind);
+    }
+    GroupItem& group = asGroup(*run);
     ++targets[targetKey(call)];
     group.targets = int(targets.size());
     if (group.targets != 1) {
         group.target.reset();
     } else if (!group.target) {
-        const ToolCall& first = group.calls.front();
-        group.target = first.title ? std::optional<std::string>(*first.title)
-                                   : toolSummary(first.name, first.toolType, *first.input);
+        group.target = targetOf(group.calls.front());
     }
     group.calls.push_back(std::move(call));
     entry.starts.push_back(
@@ -388,9 +401,10 @@
         entry.early = &result;
         return true;
     }
-    // A call that gains images stands alone from then on; one that loses them might rejoin its neighbours,
-    // which only a full fold places right.
-    if (hadResult && hadImages && result.images.empty()) return false;
+    // A call that gains images stands alone from then on; one that loses them joins the runs beside it. The
+    // calls of an id that was started more than once may stand side by side; a full fold places those.
+    const bool lostImages = hadResult && hadImages && result.images.empty();
+    if (lostImages && entry.starts.size() > 1) return false;
     // Calls are found by where they stand, not by their event's id, which another event may share.
     std::vector<std::size_t> alone;
     for (std::size_t k = 0; k < entry.starts.size(); ++k) {
@@ -406,6 +420,54 @@
     // is read again just before its own split.
     const std::string_view callId = completed.callId;
     for (std::size_t k : alone) splitAround(calls_.find(callId)->starts[k]);
+    if (!lostImages || standsAlone(callAt(entry.starts.front()))) return true;
+
+    // A copy: the joins below point the call's reference elsewhere.
+    const CallRef at = entry.starts.front();
+    Turn& turn = turns_[at.turn];
+    TurnSlots& spots = slots_[at.turn];
+    // Makes one run of the runs at `first` and the place after it. As in a split, the shorter one moves.
+    auto join = [&](std::uint32_t first) {
+        GroupItem& left = asGroup(turn.work[first]);
+        GroupItem& right = asGroup(turn.work[first + 1]);
+        const bool append = right.calls.size() <= left.calls.size();
+        GroupItem& stays = append ? left : right;
+        GroupItem& moves = append ? right : left;
+        const std::uint32_t gone = append ? first + 1 : first;
+        const std::uint32_t goneSlot = spots.slotAt[gone];
+        const std::uint32_t slot = spots.slotAt[append ? first : first + 1];
+        TargetCounts& targets = groupTargets_[groupKey(at.turn, slot)];
+        // A run that was a lone call has no counts yet.
+        if (targets.empty()) ++targets[targetKey(stays.calls.front())];
+        const auto count = std::uint32_t(moves.calls.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t index = append ? i : count - 1 - i;
+            ToolCall& call = moves.calls[index];
+            ++targets[targetKey(call)];
+            // The front may wrap below zero: only a serial's distance from it counts.
+            if (!append) --spots.front[slot];
+            const auto offset = append ? std::uint32_t(stays.calls.size()) : 0u;
+            moved(*call.callId, CallRef{at.turn, goneSlot, spots.front[goneSlot] + index},
+                  CallRef{at.turn, slot, spots.front[slot] + offset});
+            if (append)
+                stays.calls.push_back(std::move(call));
+            else
+                stays.calls.push_front(std::move(call));
+        }
+        stays.id = "group-" + stays.calls.front().id;
+        stays.targets = int(targets.size());
+        stays.target = stays.targets == 1 ? targetOf(stays.calls.front()) : std::nullopt;
+        groupTargets_.erase(groupKey(at.turn, goneSlot));
+        turn.work.erase(turn.work.begin() + gone);
+        spots.slotAt.erase(spots.slotAt.begin() + gone);
+        for (std::uint32_t p = gone; p < spots.slotAt.size(); ++p) spots.place[spots.slotAt[p]] = p;
+    };
+    const std::uint32_t place = spots.place[at.slot];
+    const std::string_view name = callAt(at).name;
+    if (place + 1 < turn.work.size() && runsWith(turn.work[place + 1], name)) join(place);
+    if (place > 0 && runsWith(turn.work[place - 1], name)) join(place - 1);
+    // A run at the end of the open turn takes the calls of its tool that follow.
+    if (open_ && at.turn + 1 == turns_.size() && runsWith(turn.work.back(), name)) runOpen_ = true;
     return true;
 }
 
@@ -471,11 +533,7 @@
         group->targets = int(targets.size());
         const ToolCall& head = group->calls.front();
         if (before) group->id = "group-" + head.id;
-        group->target.reset();
-        if (group->targets == 1) {
-            group->target = head.title ? std::optional<std::string>(*head.title)
-                                       : toolSummary(head.name, head.toolType, *head.input);
-        }
+        group->target = group->targets == 1 ? targetOf(head) : std::nullopt;
     }
 
     // What moves: the smaller side, as a run of its own, and the call, in their order around what stays.
